The recorder works out the signed 16-bit value of a raw sample separately for the trigger watch and for the actual-value registers. State that rule once so the two cannot drift apart, with the same trigger samples and register values as today.

A raw sample is reduced to a signed 16-bit value in two functions. TriggerSample takes raw >> 16 for a 32-bit channel in the bit modes and raw & 0xFFFF for a 16-bit channel, each with its own cast to int16_t. ShowActualValues makes the same choice in one conditional expression and then sign-extends the result into actual->value. The results agree today, but nothing ties them together: a correction to one could easily miss the other, and the trigger would then react to a different number from the one the register shows.

I want a small file-local function that takes the kind and the raw sample and returns an int16_t. It needs no recorder state, so it fits beside the bit conversion helpers and leaves the class declaration alone. Moving the cut into SampleAt would be wrong, because an edge mode on a 32-bit channel needs the whole sample. That case is the one real exception, so TriggerSample can test for it first and use the shared rule for everything else. This also removes the nested choice from its return statement.

Take kind 2 and the sample 0xFFFE1234. In a bit mode TriggerSample gives -2 now, and the shared function gives -2 as well, since the upper half is 0xFFFE. In an edge mode both forms return the full value, -126412. ShowActualValues stores 0xFFFFFFFE either way. For kind 1 and the sample 0xFF9C, the trigger sample is -100 and the register holds 0xFFFFFF9C, before and after.

The boundary to watch is kRecorderBitOnMode itself: the present test is >=, so the early return for full-width samples has to use a strict <. Sign extension must also survive, which is why the function returns int16_t and ShowActualValues keeps its casts through int32_t. Tests should pin down a negative sample of each kind in the actual values, and a 32-bit trigger channel in both an edge mode and a bit mode.

@@ -26,6 +26,12 @@
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
+}
+
+// The signed 16-bit value of a raw sample: the upper half of a 32-bit sample (kind 2), the low 16
+// bits of any other.
+int16_t SignedWord(int kind, uint32_t sample) {
+    return static_cast<int16_t>(kind == 2 ? sample >> 16 : sample & 0xFFFF);
 }
 
 }  // namespace
@@ -142,11 +148,10 @@
     // asked for.
     const double rows = interval_us_ > 0.0 ? static_cast<double>(time_us - start_us_) / interval_us_ : 0.0;
     const uint32_t raw = SampleAt(channel.kind, channel.index, static_cast<size_t>(rows), time_us);
-    if (channel.kind == 2) {
-        // The bit modes look at the upper half, as the level holds 16 bits.
-        return watch_mode_ >= kRecorderBitOnMode ? static_cast<int16_t>(raw >> 16) : static_cast<int32_t>(raw);
-    }
-    return static_cast<int16_t>(raw & 0xFFFF);
+    // The edge modes compare a 32-bit sample at its full width. The bit modes look at its upper
+    // half, as the level holds 16 bits.
+    if (channel.kind == 2 && watch_mode_ < kRecorderBitOnMode) return static_cast<int32_t>(raw);
+    return SignedWord(channel.kind, raw);
 }
 
 // Edges need a real crossing. At level 100, going from 99 to 100 rises, but going from 100 to 100
@@ -259,8 +264,7 @@
         const int kind = (config & kRecorderChannelWide) != 0 ? 2 : 1;
         const int index = static_cast<int>(Register(kRecorderFirstChannel + 2 * c + 1) & 0xFFFF);
         const uint32_t sample = SampleAt(kind, index, row, now_us);
-        const auto raw = static_cast<int16_t>(kind == 2 ? sample >> 16 : sample & 0xFFFF);
-        actual->value = static_cast<uint32_t>(static_cast<int32_t>(raw));
+        actual->value = static_cast<uint32_t>(static_cast<int32_t>(SignedWord(kind, sample)));
     }
 }
 
